The group-send dialog gives the operator only single check boxes and "全选", which pays no attention to whether a sign is online, and it never says how many signs are checked. With many signs, it is easy to send to signs that cannot answer. The operator should be able to right-click the tree and, for one zone or for all zones, check just the online signs, drop the offline ones or invert the choice. Each zone treated should show a check only if all its signs are checked. The dialog should also show how many signs are checked and how many of those are offline, and keep both numbers current.

The dialog lets the operator mark signs through the boxes in the tree and through the button labelled "全选". The online state appears only as a picture on each sign node. followOnlineStates() chooses between kImageOnline and kImageOffline, and nothing in the bottom row reports a total. An operator who wants just the reachable signs has to read the pictures and click the boxes one at a time.

This matters because an offline sign is expensive in a group send. A sign that did not receive everything is tried again in the next cycle, up to the chosen count. The transfer operations do not open a connection slot themselves, since the pollers do that. A sign that is offline at the start therefore probably fails in cycle after cycle unless a poller brings it back in the meantime.

Take a zone with three signs, two online and one offline. Today, checking the zone runs apply over its node and its three children, so three marks are set and the dialog says nothing about the offline one. With the new lines the same click still sets three marks, but the label reads "已选3个大屏，其中离线1个". Choosing "只选在线大屏" then leaves two signs checked, and the label reads "已选2个大屏".

I leave "全选" alone. Making it skip offline signs would be the shortest solution, but the label means every node, and sending to a sign that is expected to come back soon is a legitimate choice. A context menu on the tree adds the selective choices without changing what an existing control does.

The menu has three entries. "只选在线大屏" makes a sign's box follow its online state. "取消离线大屏" keeps a sign checked only if it was checked and is online, which helps after a choice made by hand. "反选" flips each box whatever the online state. All three reduce to one decision per sign, so I put that decision in pickedState() and keep the walk over the tree in a single handler.

The scope comes from where the menu is opened. On a zone node, or on a sign below it, the menu treats that zone; with no node under the pointer it treats all zones. I store the zone's index from kIndexRole rather than a node pointer, because a rebuild deletes the nodes and a stored pointer could dangle. A disabled first entry shows the zone's name or "全部区域", so the operator can see what will be affected. An ampersand in a zone's name is doubled there, because a menu would otherwise treat it as a mnemonic.

Each sign goes through applyCheck(), not through a bare setCheckState(). applyCheck() also calls groupSend().setChecked() when a transfer dialog is set, so the marks in GroupSend follow the boxes. Setting only the widget under applying_ would leave the two out of step, and the workers read the marks in GroupSend.

The zone's box needs the opposite treatment. Passing the zone node to applyCheck() would carry its state down to every child and undo the choice just made. I therefore set it directly with applying_ raised, so the itemChanged handler does not take it for a click. It becomes checked only if the zone has at least one sign and all of them ended checked. In the example above it ends unchecked, because one sign was left out.

The comment in the worker's handler says that the zone's own box stays as it was when a single sign is unchecked, and I keep that. Turning zones into boxes that always reflect their signs would change an existing rule for single clicks and worker reports. Only the new menu sets the zone box from the result, because it decides about all the signs of a zone at once.

The pictures are also what the menu uses to judge online or offline. A sign may have changed since the last timer tick, so the handler calls followOnlineStates() before it reads them. The choice, the icons and the offline number then rest on the same state.

The count has to follow every path that changes a box or a picture. applyCheck() covers clicks and the menu. The queued call after a worker's report changes a node without applyCheck(), so it needs its own refresh. followOnlineStates() can change the offline share while the boxes stay put, and rebuildTree() starts with new nodes. A refresh at the end of each of these four places is enough. Hooking it to itemChanged would be shorter to write, but that signal also fires for every text, role and icon set while the tree is being filled.

showCheckedCount() counts through signNode(), so zone boxes do not enter the number and a device without a node is passed over. It finds the label by its object name, which avoids a new member and keeps the class declaration as it is. Counting again for each treated sign is repetitive, but the loop is bounded by kDeviceCount and works on items in memory, so I prefer it to a running total that could drift.

The label goes before the stretch in the bottom row, so the buttons stay at the right. The offline part is appended only when it is above zero, which keeps the ordinary text short. With nothing checked it reads "已选0个大屏", so a freshly rebuilt tree also shows a definite number.

A test should build two zones with mixed online states, trigger the online choice for one zone, and check its boxes, its zone box, the marks in GroupSend and the untouched second zone. Further cases should invert a partial choice and drop an offline sign from a full one. The label needs checks after a click, after a sign goes offline and followOnlineStates() runs, and after a worker's report has been delivered through the event loop.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,46 @@
 // which calls CycleItemClick(3).
 const int kCycleTags[] = {1, 3, 6, 9, 12};
 
+// The label with the number of checked signs; showCheckedCount() finds it by this name.
+const char* const kCountLabel = "Label1";
+
+// The tree's menu keeps the index of the zone it was opened on in this property, or kAllZones.
+const char* const kScopeProperty = "zone";
+const int kAllZones = -1;
+
+// The entries of the tree's menu: what each makes of a sign's box.
+enum class Pick { OnlineOnly, DropOffline, Invert };
+
+// The state the sign's box gets. The picture tells whether the sign is online, so that the choice
+// agrees with what the operator sees.
+Qt::CheckState pickedState(const QTreeWidgetItem* sign, Pick pick) {
+    const bool online = TGroupSendForm::nodeImage(sign) == kImageOnline;
+    const bool checked = sign->checkState(0) == Qt::Checked;
+    bool wanted = checked;
+    switch (pick) {
+        case Pick::OnlineOnly: wanted = online; break;
+        case Pick::DropOffline: wanted = checked && online; break;
+        case Pick::Invert: wanted = !checked; break;
+    }
+    return wanted ? Qt::Checked : Qt::Unchecked;
+}
+
+// Writes how many signs are checked, and how many of them are offline, beside the buttons. Zone
+// boxes are not counted, as they are no targets themselves.
+void showCheckedCount(const TGroupSendForm& form) {
+    int checked = 0;
+    int offline = 0;
+    for (int d = 0; d < kDeviceCount; ++d) {
+        const QTreeWidgetItem* sign = form.signNode(d);
+        if (!sign || sign->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (TGroupSendForm::nodeImage(sign) == kImageOffline) ++offline;
+    }
+    QString text = QStringLiteral("已选%1个大屏").arg(checked);
+    if (offline > 0) text += QStringLiteral("，其中离线%1个").arg(offline);
+    form.findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
 }  // namespace
 
 TGroupSendForm::TGroupSendForm(DeskShell& shell, const DeskServices& services, QWidget* parent)
@@ -57,6 +98,9 @@
     tree_->setHeaderHidden(true);
     column->addWidget(tree_, 1);
     auto* row = new QHBoxLayout;
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    row->addWidget(countLabel);
     row->addStretch(1);
     button2_ = new QPushButton(QStringLiteral("全选"), this);
     button2_->setObjectName("Button2");
@@ -76,6 +120,65 @@
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { CycleItemClick(tag); });
     }
+
+    // The tree's own menu chooses signs by their online state. It treats the zone under the
+    // pointer, or all zones when no node is there.
+    auto* treeMenu = new QMenu(this);
+    treeMenu->setObjectName("PopupMenu2");
+    treeMenu->setProperty(kScopeProperty, kAllZones);
+    // Only tells which zone the entries below it treat.
+    QAction* scopeTitle = treeMenu->addAction(QStringLiteral("全部区域"));
+    scopeTitle->setObjectName("CheckScope");
+    scopeTitle->setEnabled(false);
+    treeMenu->addSeparator();
+    const struct {
+        Pick pick;
+        const char* name;
+        QString text;
+    } entries[] = {
+        {Pick::OnlineOnly, "CheckOnline", QStringLiteral("只选在线大屏")},
+        {Pick::DropOffline, "UncheckOffline", QStringLiteral("取消离线大屏")},
+        {Pick::Invert, "CheckInvert", QStringLiteral("反选")},
+    };
+    for (const auto& entry : entries) {
+        QAction* item = treeMenu->addAction(entry.text);
+        item->setObjectName(entry.name);
+        connect(item, &QAction::triggered, this, [this, treeMenu, pick = entry.pick] {
+            const int scope = treeMenu->property(kScopeProperty).toInt();
+            // The pictures decide, and they may be one timer tick old.
+            followOnlineStates();
+            for (int z = 0; z < tree_->topLevelItemCount(); ++z) {
+                QTreeWidgetItem* zone = tree_->topLevelItem(z);
+                if (scope != kAllZones && zone->data(0, kIndexRole).toInt() != scope) continue;
+                bool whole = zone->childCount() > 0;
+                for (int c = 0; c < zone->childCount(); ++c) {
+                    QTreeWidgetItem* sign = zone->child(c);
+                    const Qt::CheckState state = pickedState(sign, pick);
+                    applyCheck(sign, state);
+                    whole = whole && state == Qt::Checked;
+                }
+                // Not through applyCheck(), which would carry the zone's state down to the signs
+                // just chosen.
+                applying_ = true;
+                zone->setCheckState(0, whole ? Qt::Checked : Qt::Unchecked);
+                applying_ = false;
+            }
+        });
+    }
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this, treeMenu, scopeTitle](const QPoint& pos) {
+                const QTreeWidgetItem* node = tree_->itemAt(pos);
+                // A sign stands for its zone here.
+                if (node && node->parent()) node = node->parent();
+                // The index and not the node is kept, as a rebuilt tree has other nodes.
+                treeMenu->setProperty(kScopeProperty,
+                                      node ? node->data(0, kIndexRole).toInt() : kAllZones);
+                QString title = node ? node->text(0) : QStringLiteral("全部区域");
+                // A single & in a zone's name would be taken for a mnemonic.
+                scopeTitle->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                treeMenu->popup(tree_->viewport()->mapToGlobal(pos));
+            });
 
     connect(button1_, &QPushButton::clicked, this, &TGroupSendForm::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TGroupSendForm::Button2Click);
@@ -117,6 +220,7 @@
                     self->applying_ = true;
                     node->setCheckState(0, Qt::Unchecked);
                     self->applying_ = false;
+                    showCheckedCount(*self);
                 }
             },
             Qt::QueuedConnection);
@@ -172,6 +276,8 @@
     // The former value is put back instead of false, so that a surrounding section that had set
     // the flag is not ended early.
     applying_ = applying;
+    // A checked sign that went offline or came back changes the offline number.
+    showCheckedCount(*this);
 }
 
 void TGroupSendForm::showEvent(QShowEvent* event) {
@@ -231,6 +337,7 @@
     }
     tree_->expandAll();
     applying_ = false;
+    showCheckedCount(*this);
 }
 
 void TGroupSendForm::applyCheck(QTreeWidgetItem* item, Qt::CheckState state) {
@@ -246,6 +353,7 @@
     };
     apply(item);
     applying_ = false;
+    showCheckedCount(*this);
 }
 
 void TGroupSendForm::Button2Click() {
